Starting or finishing one reversal, or receiving receipt numbers, currently reports every shown movement card as changed, although usually only a few cards look different. With a long history loaded, views are told to refresh far more than they need to. When the set of running reversals or the receipt numbers change, the model should report the rows whose ring, button or note text really differs, and report nothing when no shown row differs. Widely scattered changes must not flood views with signals, so a range may then include some unchanged rows. What the cards show must stay as it is.

Both setReversing and setReceipts store their new value and then, if m_shown is not empty, emit one dataChanged from index(0) to the last shown row. The roles are precise, but the rows are not. A single id joining the reversing set marks every shown card as changed for ButtonsRole and BusyRole, and a single receipt number marks every card for SubtitleRole.

The cause is that the old value is overwritten before anything compares it with the new one. The present comment in setReversing explains the wide range by saying that ids may leave the set as well as join it. That is a good reason to look at both sets, but not a reason to report rows that are in neither. The history can hold 20,000 rows, so the excess is real, although how much work a view does per reported row depends on the view.

For reversals I need to know when a row's answers differ between the two sets. BusyRole is true when the entry is not reversed and its id is in the set. The condition in canReverse reads the set only through its last term, and it also requires the entry not to be reversed. So whenever the button comes or goes because of the set, the ring changes as well. Comparing the ring's answer under the old and new sets therefore covers both roles.

The reverse does not hold, and that is harmless. An entry with opposite set never has a button, yet its ring would still turn on if its id were in the set, so it has to be reported. A reversed entry has neither a ring nor a button whatever the set holds, so it can be left out. I put the ring rule into a small isBusy function that both data() and setReversing use, so that the signal and the painted answer cannot drift apart.

For receipts, the only subtitle line that reads the hash is the note, through MovementReceipts::noteText. The exact test is whether that text differs between the old and new hashes. I could compare the looked-up receipt numbers instead, but then I would be assuming how noteText treats an empty number. Comparing the text itself assumes nothing. Most notes probably name no movement at all, so I check saleIdOfNote first and build the two texts only when it returns an id.

Once the touched rows are known, they have to be turned into ranges. One range from the first touched row to the last is simple, but two reversals at opposite ends of the list would bring back the full refresh. One signal per row is exact, but it could mean thousands of signals when receipts arrive for a long history. I group neighbouring touched rows into runs and allow at most 32 of them. After that the last run simply grows to take in later touched rows, so no touched row is missed and the number of signals stays bounded. The price is that the last range may also cover some unchanged rows.

Take five shown rows, none of them reversed, with an empty m_reversing, and call setReversing with the id of row 3. The present lines emit dataChanged for rows 0 to 4. The new lines find that isBusy goes from false to true for row 3 alone, and emit one signal for rows 3 to 3. When the id leaves the set again, the same comparison gives the same single row, so the button's return is reported too. Passing the same set twice emits nothing the second time, whereas today it reports all five rows again.

For receipts, take the same five rows, where row 1 has the note "Return of m1" and row 4 has "Return of m2", and the model starts with no receipts. A hash that maps only m1 to R-0012 makes the present lines report rows 0 to 4 for SubtitleRole. With the new lines, row 1's text changes from "Return" to one naming receipt R-0012, while row 4's text is the same under both hashes, so only row 1 is reported. If m2 gets a number as well, rows 1 and 4 are two separate runs and give two signals.

The order of steps matters. The old value is taken out with std::exchange, so the model already holds the new one when a signal goes out, and a view that asks data() in response gets the new answer. The runs are also collected in full before the first signal. With no rows shown, the loop finds nothing and no signal is sent, which makes the separate isEmpty() check unnecessary. The std::exchange call needs the <utility> header.

I leave setShown and setShownOnly with their resets. Turning a filter change into row insertions and removals is a different question, because views treat a reset and row moves differently, for example in how they keep the scroll position. The history page also calls setShownOnly after setShown with an empty index list, and that sequence does not depend on anything I change here.

One thing still has to be checked: whether any code relies on the wide signal to repaint something unrelated. The permission to see costs is set without a signal, so if the page ever counted on setReceipts to refresh the amounts, that would stop working. It probably relies on the reset that loading performs, but the order of those calls on the page deserves a look.

A test should put a QSignalSpy on dataChanged and check the ranges and roles for a joining id, a leaving id, an id of a reversed entry and an unchanged set. It should do the same for a receipt that alters one note and for one that no shown note names. A further case with more than 32 separate touched rows should confirm that exactly 32 signals are sent and that together they cover every touched row. Comparing the data() answers before and after for rows outside the ranges would prove that nothing was left unreported.

@@ -3,7 +3,8 @@
  * view row is looked up through the index list, so filtering swaps indexes and leaves the entries
  * alone. data() builds texts, icon and button from the entry at each request, using the running
  * reversals, receipt numbers and cost permission kept beside it. setShown() has to come before
- * setShownOnly(), as the indexes count into the entries already held.
+ * setShownOnly(), as the indexes count into the entries already held. setReversing() and
+ * setReceipts() compare the old value with the new one and signal the rows whose card differs.
  */
 #include "features/stock/movement_history_model.h"
 
@@ -13,6 +14,46 @@
 #include "shop/stock/movement_icons.h"
 #include "shop/stock/movement_receipts.h"
 #include "widgets/card_row.h"
+
+#include <utility>
+
+namespace {
+
+// The most dataChanged() signals one change sends. Receipts may touch thousands of scattered
+// rows, and a view is better off with a few rows too many than with a signal for each.
+constexpr int kMaxRuns = 32;
+
+// Neighbouring shown rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The shown rows whose entry passes touched, in order and joined into runs. Once there are
+// kMaxRuns of them the last one grows over the rows between, so no touched row is left out.
+template <typename Touched>
+QVector<RowRun> touchedRuns(const MovementHistoryModel& model, Touched touched)
+{
+    QVector<RowRun> runs;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!touched(model.entryAt(row)))
+            continue;
+        if (!runs.isEmpty() && (runs.last().last == row - 1 || runs.size() == kMaxRuns))
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether the ring turns on the entry's card. A reversed row has none, whatever the set holds.
+bool isBusy(const MovementEntry& e, const QSet<QString>& reversing)
+{
+    return !e.reversed && reversing.contains(e.id);
+}
+
+} // namespace
 
 void MovementHistoryModel::setShown(QVector<MovementEntry> entries, QVector<int> shown)
 {
@@ -32,18 +73,27 @@
 
 void MovementHistoryModel::setReversing(const QSet<QString>& ids)
 {
-    m_reversing = ids;
-    // With no rows the last index would be row -1, so nothing is signalled. Otherwise the whole
-    // shown range is, since ids may have left the set as well as joined it.
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {CardRoles::ButtonsRole, CardRoles::BusyRole});
+    const QSet<QString> before = std::exchange(m_reversing, ids);
+    // Ids may have left the set as well as joined it, so both sets are asked. The button never
+    // changes without the ring, so the ring tells for both roles.
+    const QVector<RowRun> runs = touchedRuns(*this, [&](const MovementEntry& e) {
+        return isBusy(e, before) != isBusy(e, m_reversing);
+    });
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {CardRoles::ButtonsRole, CardRoles::BusyRole});
 }
 
 void MovementHistoryModel::setReceipts(QHash<QString, QString> receiptBySale)
 {
-    m_receiptBySale = std::move(receiptBySale);
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(int(m_shown.size()) - 1), {CardRoles::SubtitleRole});
+    const QHash<QString, QString> before = std::exchange(m_receiptBySale, std::move(receiptBySale));
+    const QVector<RowRun> runs = touchedRuns(*this, [&](const MovementEntry& e) {
+        // A note that names no movement reads the same with any receipts.
+        if (MovementReceipts::saleIdOfNote(e.note).isEmpty())
+            return false;
+        return MovementReceipts::noteText(e.note, before) != MovementReceipts::noteText(e.note, m_receiptBySale);
+    });
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {CardRoles::SubtitleRole});
 }
 
 // An id in reversing fails the test too, so the button goes while BusyRole turns on; if the
@@ -53,6 +103,8 @@
     // A sale line with returns is not reversed as a whole: its returns already put pieces and
     // money back, and the rest of it goes back through the return page. A return's own stock is
     // not reversed either: that would leave the return, its refund and the debt in place.
+    // setReversing() counts on two things here: only the last term reads reversing, and a
+    // reversed entry fails with any set.
     return !e.reversed && !e.opposite && !(e.returnedQty > 0) && !MovementFilter::isReturn(e.reason) &&
            !reversing.contains(e.id);
 }
@@ -83,6 +135,7 @@
                 (!m_seesCost && MovementFilter::carriesCost(row) ? QStringLiteral("-") : F::mmk(row.value(QStringLiteral("line_total")))) +
                 QStringLiteral(" • ") +
                 F::dateTime(row.value(QStringLiteral("moved_at"))),
+            // The one line that reads the receipts: setReceipts() compares this same text.
             MovementReceipts::noteText(e.note, m_receiptBySale)};
     }
     case Qt::DecorationRole:
@@ -94,7 +147,7 @@
     case CardRoles::TrailingRole:
         return e.reversed ? Tx{"REVERSED", "ပြန်ပြင်ပြီး"}.text() : QString();
     case CardRoles::BusyRole:
-        return !e.reversed && m_reversing.contains(e.id);
+        return isBusy(e, m_reversing);
     case CardRoles::ButtonsRole:
         if (!canReverse(e, m_reversing))
             return {};
